The department sync test checks short-name rules in one order only. There the rule that wins is also the one whose text comes first in the department name, so the check cannot tell rule order from position in the name. Cover the opposite order too, including a top-level department synced again after the order changes, and a name that just the second rule matches. Tests that install short-name rules should also put the process-wide settings back when an assertion ends them early, so that one failure does not affect later tests.

The sync test installs two short-name rules through platform::DeploymentSettings::setCurrent. The first turns a name containing 示例控股 into 集团, and the second turns one containing 置业 into 示例置业. Both match 示例控股置业有限公司, and the comment says that their order decides, with 集团 as the result. That is the right rule to pin down, but this input does not isolate it.

In 示例控股置业有限公司 the text 示例控股 stands at the start and is longer than 置业. An implementation that picked the leftmost match, or the longest one, would therefore also answer 集团. If I list the 置业 rule first and keep the same name, the three strategies separate: list order gives 示例置业, while leftmost or longest match still gives 集团. A check on the reversed list is what makes the statement about order a tested one.

The second weakness is how the settings are put back. The test copies current() into original at the top and calls setCurrent(original) as its last statement. Between the two there are ASSERT_TRUE calls, for example the one on the addDept of the unsorted record. A failing ASSERT_TRUE returns from the test body at once, so the last statement is skipped and the two rules stay installed. Any later test in the same process that syncs a top-level department with a matching name would then see a shortened name for no reason of its own.

Since I need to install rules in a second test, and twice within it, repeating the copy, install and restore sequence would multiply that weakness. I prefer a small scoped object, ScopedShortNames, which takes the rules, remembers the settings in force, installs a copy with dept_short_names replaced, and restores the remembered settings in its destructor. The destructor runs on a normal end and on an early return alike. Copying is deleted, because a copy would restore the settings a second time.

The alternative is to keep the original in OrgDeptTest and restore it in an overridden TearDown. That also survives a failed assertion, but it ties the restore to the whole test and raises the question of what the base fixture does with the settings in its own SetUp and TearDown, which I would have to check. A local object restores at the end of the scope that made the change, which is practically where the present code restores. It also nests, and the new test uses that.

The new test syncs department 1 with the name 示例控股置业有限公司 under the reversed list and expects dept_name to be 示例置业, with the full name in dept_name_contain_parent. It then opens an inner scope with the rules in the other order, syncs the same record again and expects 集团. After the inner scope closes it syncs once more and expects 示例置业. That last step checks that the stored short form follows the rules in force at each sync, and that leaving the inner scope brings back the outer rules rather than some default.

There is one more gap in the existing test. getDeptNameShortCut is called there with 无关名称, which matches neither rule and comes back unchanged, but not with a name that the second rule alone matches. For 某地置业有限公司 the first rule finds no 示例控股, so the second applies and the expected answer is 示例置业. This guards against a look-up that stops after the first rule, and it belongs beside the call for the unmatched name, where both rules are still installed.

These expectations rest on the rules being read from the current settings on each call rather than cached once. That is probably so, because the present test already depends on installing them at run time. I do not add a case for an empty rule list, since the lines here do not settle whether it means no shortening or a fallback. The rules and expectations of the existing sync test stay as they are, and its name still gives 集团.

@@ -10,6 +10,23 @@
 namespace {
 
 class OrgDeptTest : public DirectoryTest {};
+
+// Installs short-name rules until its scope is left. The settings are shared by the whole process,
+// so the ones in force before are put back then, even when a failed ASSERT ends the test early.
+class ScopedShortNames {
+ public:
+  explicit ScopedShortNames(const json& rules) : original_(platform::DeploymentSettings::current()) {
+    platform::DeploymentSettings settings = original_;
+    settings.raw["dept_short_names"] = rules;
+    platform::DeploymentSettings::setCurrent(settings);
+  }
+  ~ScopedShortNames() { platform::DeploymentSettings::setCurrent(original_); }
+  ScopedShortNames(const ScopedShortNames&) = delete;
+  ScopedShortNames& operator=(const ScopedShortNames&) = delete;
+
+ private:
+  const platform::DeploymentSettings original_;
+};
 
 TEST_F(OrgDeptTest, CompaniesAnswerOnlyAUniqueRow) {
   dao_->addCompany("7", "示例公司");
@@ -25,13 +42,10 @@
 }
 
 TEST_F(OrgDeptTest, SyncWritesNamesShortFormsAndResetsDerivedColumns) {
-  // The settings are shared by the whole process, so the original is kept here to be put back.
-  const platform::DeploymentSettings original = platform::DeploymentSettings::current();
-  platform::DeploymentSettings settings = original;
   // Both rules match 示例控股置业有限公司, so their order decides. The result is the whole short form 集团,
   // not the long name with the matching part replaced.
-  settings.raw["dept_short_names"] = json::array({json::array({"示例控股", "集团"}), json::array({"置业", "示例置业"})});
-  platform::DeploymentSettings::setCurrent(settings);
+  const ScopedShortNames short_names(
+      json::array({json::array({"示例控股", "集团"}), json::array({"置业", "示例置业"})}));
 
   json top = deptRecord(1, "示例控股置业有限公司", 0, 1);
   // The same name below a parent stays long: shortening applies to the row with parent 0, which
@@ -53,6 +67,8 @@
   ASSERT_TRUE(dao_->addDept(json::array({unsorted})));
   EXPECT_EQ(scalar("select dept_sort is null from department where dept_id = 3"), "1");
   EXPECT_EQ(dao_->getDeptNameShortCut("无关名称"), "无关名称");
+  // The first rule does not match this name, so the second one applies.
+  EXPECT_EQ(dao_->getDeptNameShortCut("某地置业有限公司"), "示例置业");
   EXPECT_FALSE(dao_->getDeptNameShortCut(std::nullopt));
 
   // Re-sync: derived columns return to their defaults, the hidden mark stays.
@@ -63,7 +79,26 @@
   EXPECT_EQ(scalar("select emp_count || '|' || online_emp_count || '|' || ifnull(dept_parent_dept, 'null') || '|' "
                    "|| dept_permission from department where dept_id = 2"),
             "0|0|null|1");
-  platform::DeploymentSettings::setCurrent(original);
+}
+
+TEST_F(OrgDeptTest, ShortNameFollowsTheRuleOrderInForce) {
+  const json holding = json::array({"示例控股", "集团"});
+  const json property = json::array({"置业", "示例置业"});
+  const json batch = json::array({deptRecord(1, "示例控股置业有限公司", 0, 1)});
+  // 置业 comes later in the name and is the shorter match, so it wins by its place in the list alone.
+  const ScopedShortNames property_first(json::array({property, holding}));
+  ASSERT_TRUE(dao_->addDept(batch));
+  EXPECT_EQ(scalar("select dept_name from department where dept_id = 1"), "示例置业");
+  EXPECT_EQ(scalar("select dept_name_contain_parent from department where dept_id = 1"), "示例控股置业有限公司");
+  {
+    // A re-sync of the same record takes the short form of the new order.
+    const ScopedShortNames holding_first(json::array({holding, property}));
+    ASSERT_TRUE(dao_->addDept(batch));
+    EXPECT_EQ(scalar("select dept_name from department where dept_id = 1"), "集团");
+  }
+  // Leaving the inner scope brings the outer rules back.
+  ASSERT_TRUE(dao_->addDept(batch));
+  EXPECT_EQ(scalar("select dept_name from department where dept_id = 1"), "示例置业");
 }
 
 TEST_F(OrgDeptTest, FailingBatchRollsBackAndAnswersNo) {
